Sorting a table in place pays no attention to the running operation's deadline, so sorting a large table can go on long after the caller's time is up. SortRecords should end with the general timeout, as a long record count does, and leave the table as it was.

GetRecordCount looks at ffGetOperationDeadline at every entry and raises fferrGeneralTimeout when there is a deadline and ffGetRemainingTime is at most 1. SortRecords has two loops that also go through the records one by one. The first reads them in physical order, and the second writes the sorted records back to the kept references. Neither loop tests the deadline itself. The table calls inside them may notice it in some cases, for example while waiting for a lock, but the reading loop probably never does.

I want the same rule in both places, so I move the condition out of GetRecordCount into a small file-local function and call it from all three loops. Repeating the condition in SortRecords would work too, but the copies could drift apart. I raise the exception rather than return a code, because the count already reports a general timeout that way. One check before the sort starts would not be enough, since the time is spent inside the loops.

Suppose the deadline is set and the remaining time falls to 0 after 5000 of 100000 records are read. At present the loop goes on until GetNextRecordSeq gives a zero reference, and the rewrite then follows. With the check, the next pass raises fferrGeneralTimeout before record 5001 is read, and nothing has been written. With a deadline of -1 the condition is false, so both loops run as they do now. An empty table with an expired deadline now raises too, because the check comes before the first read.

In the rewrite, the check stands inside the try block, so a timeout leaves by the same path as any other exception there. SortRecords promises that a failed rewrite leaves the table as it was, and that should hold here, although the rollback path still has to be checked with an expired deadline. The checks fall between records, so one long step inside the sorter is not interrupted. A test should sort with an expired deadline, expect the general timeout and find the physical order unchanged. It should also confirm that a sort without a deadline still succeeds and that the count still times out.

@@ -23,6 +23,13 @@
 void PutRef(Byte* key, const TffInt64& r) {
   ffPutDW(key, 0, r.iLow);
   ffPutDW(key, 4, r.iHigh);
+}
+
+// Raises a general timeout when the running operation has a deadline and it is reached or about
+// to be. Loops over a whole table or range call this once for each record.
+void CheckOperationDeadline() {
+  const Int64 deadline = ffGetOperationDeadline();
+  if (deadline >= 0 && ffGetRemainingTime() <= 1) ffRaiseServer(fferrGeneralTimeout);
 }
 
 }  // namespace
@@ -399,9 +406,8 @@
   bool pending = pos_.crackBefore && pos_.keyPath.kpPos == kppOnKey;
   try {
     for (;;) {
-      const Int64 deadline = ffGetOperationDeadline();
       // The deadline is checked at every entry, so a long count can end with a general timeout.
-      if (deadline >= 0 && ffGetRemainingTime() <= 1) ffRaiseServer(fferrGeneralTimeout);
+      CheckOperationDeadline();
       if (pending)
         pending = false;
       else if (table_->GetNextKey(indexInfo_, pos_.ref, Trans(), pos_.keyPath, key_.data()) != 0)
@@ -712,6 +718,8 @@
     TffSrContentScope cs(*this, caRead);
     TffInt64 ref{};
     for (;;) {
+      // A timeout here comes before anything is written.
+      CheckOperationDeadline();
       // Every record is read in physical order, with its reference kept and the record fed to the
       // sorter.
       ref = table_->GetNextRecordSeq(Trans(), ref, rec.data());
@@ -728,6 +736,8 @@
   try {
     TffSrContentScope cs(*this, caWrite);
     for (const TffInt64& ref : refs) {
+      // A timeout here rolls the rewrite back like any other failure.
+      CheckOperationDeadline();
       // The sorted records are written back into the same references in physical order, so
       // physical order becomes sorted order. The loop stops early if the sorter runs dry.
       if (!sorter.Get(rec.data())) break;
